The macro test for request URLs promises to try each shape with the host in every numeric IPv4 spelling and percent-encoded. The shape whose macro stands directly behind the host does not get this: its host is never filled in, so the request is given the same literal one-letter host for every spelling. That position is therefore untested for numeric and percent-encoded hosts, and the test stays green. Make the host reach every shape, cover a macro behind the host also without a port and behind user info, and make a repeated row fail the test.

MacroUrlsReachTheJudgedServer builds its rows from short shapes in which H, P1, P2 and M stand for the host, the two server ports and the macro. The comment above the test says that the host appears in every numeric IPv4 spelling and percent-encoded. The present code fills the host through two replacements that depend on the neighbouring character: "H:" becomes the host and a colon, and "@H" becomes an at sign and the host. An H that has neither neighbour stays in the text as a plain letter.

One shape falls through that gap, "http://HM:P2/x". The H there follows a slash and is followed by M, so neither pattern matches. M is erased from `removed` and replaced in `written` only after the host step, so the colon arrives next to the H too late. The shape "mailto:alice@HM" is fine because of its at sign, and "http://MH:P2/x" is fine because of its colon.

Take port 40002 for P2, the host 2130706433, the kind "header:X-A," and the value "?". Today `written` is "http://H{header:X-A,?}:40002/x" and `removed` is "http://H:40002/x", with the macro at position 8. With 127.1 as the host, both texts are exactly the same. With the placeholder filled properly, `written` becomes "http://2130706433{header:X-A,?}:40002/x", `removed` becomes "http://2130706433:40002/x", and the macro position is 17.

Nothing in the test notices this, because the macro stands in the authority in either case and the expected answer is a refusal in either case. The row passes for a host named H, while the spellings that the test exists for are skipped at the one position where a macro touches the end of the host. That position matters: a separator there could cut or extend a numeric or percent-encoded host if the macro were ever resolved before the host is judged.

The smallest repair is to replace a bare "H" instead of the two patterns, and that would work with the current shapes. I prefer a small function, `FillShape`, that walks the shape once and writes each placeholder's text as it meets it. The replacements then no longer depend on their order or on neighbouring characters, and text that has been filled in is never searched for placeholders again. Passing an empty macro gives the text with the macro removed, so both texts come from the same step.

The macro's position still has to be an offset into the text without the macro, because it is compared with `AuthorityEnd(removed)`. Filling the part of the shape before its M and taking the length gives exactly that offset. For the shapes that were already filled correctly, both texts and the position come out as they do now: "http://H:P2/M" with the host 127.0.0.1 and port 40002 gives position 23 before and after.

The mistake could stay hidden because identical rows are harmless to the loop, so I also want the test to reject them. Each written text goes into a set, and inserting one that is already there fails with that text printed. Legitimate rows cannot collide: the braces mark off the macro, the shapes differ in what stands around it, the two listening servers have different ports, and the values and kinds differ among themselves. Under the present replacement this check would fail on the second host for "http://HM:P2/x".

With the host filled in everywhere, I can add three close relatives of that shape: the macro behind the host with a path but no port, behind the host at the end of the text, and behind a host that follows user info. In all three the macro lies inside the authority or at its end, so the rule in the test's comment requires a refusal, as it does for the existing shapes with a macro behind the port. I add no new shape that should be accepted, so these rows send nothing to the loopback servers. The program itself does not change, only the URLs that the test gives it.

@@ -333,6 +333,27 @@
     return scheme == std::string::npos ? std::string::npos : text.find_first_of("/?#", scheme + 3);
 }
 
+// A URL shape with its placeholders filled in, read once from left to right: "H" is the host, "P1" and "P2" the ports
+// of the two servers, "M" the macro (an empty one leaves it out). What is filled in is not read for placeholders.
+std::string FillShape(std::string_view shape, const std::string &host, const std::string &p1, const std::string &p2,
+                      const std::string &macro) {
+    std::string text;
+    for (size_t at = 0; at < shape.size(); at++) {
+        const std::string_view pair = shape.substr(at, 2);
+        if (pair == "P1" || pair == "P2") {
+            text += pair == "P1" ? p1 : p2;
+            at++;
+        } else if (shape[at] == 'H') {
+            text += host;
+        } else if (shape[at] == 'M') {
+            text += macro;
+        } else {
+            text += shape[at];
+        }
+    }
+    return text;
+}
+
 // Macros in every position of written URLs (around the scheme, inside the user info, before and after '@' and ':',
 // in the port, before and after the authority's end, in the path, query and fragment), each holding a separator, with
 // the host in every numeric IPv4 spelling and percent-encoded: a row whose macro stands in the authority is refused;
@@ -346,13 +367,15 @@
     ASSERT_GT(second.port(), 0);
     const std::string p1 = std::to_string(first.port());
     const std::string p2 = std::to_string(second.port());
-    // "M" stands for the macro.
+    // The placeholders are FillShape's.
     const std::vector<std::string> shapes = {
         "Mhttp://H:P2/x",
         "htMtp://H:P2/x",
         "http:M//H:P2/x",
         "http://MH:P2/x",
         "http://HM:P2/x",
+        "http://HM/x",
+        "http://HM",
         "http://H:MP2/x",
         "http://H:P2M/x",
         "http://H:P2M",
@@ -363,6 +386,7 @@
         "http://alice:MS3cret@H:P2/x",
         "http://alice:S3cretM@H:P2/x",
         "http://alice:S3cret@MH:P2/x",
+        "http://alice:S3cret@HM:P2/x",
         "http://alice:S3cret@H:P2/Mx",
         "http://H:P2/M",
         "http://H:P2/x?aM=1",
@@ -376,26 +400,19 @@
     const std::vector<std::string> values = {"/", "\\", "?", "#", "@", ":", "", "x", "@127.0.0.1:" + p1 + "/"};
     size_t kept = 0;
     size_t refused = 0;
+    std::set<std::string> rows;
     std::set<std::string> sent;
     for (const std::string &shape : shapes)
         for (const std::string &host : hosts)
             for (const std::string &value : values)
                 for (const char *kind : {"header:X-A,", "cookie:c,"}) {
-                    std::string written = shape;
-                    std::string removed = shape;
-                    const auto put = [](std::string &text, std::string_view from, const std::string &to) {
-                        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-                            text.replace(at, from.size(), to);
-                    };
-                    for (std::string *text : {&written, &removed}) {
-                        put(*text, "P1", p1);
-                        put(*text, "P2", p2);
-                        put(*text, "H:", host + ":");
-                        put(*text, "@H", "@" + host);
-                    }
-                    const size_t macro = removed.find('M');
-                    removed.erase(macro, 1);
-                    put(written, "M", std::string("{") + kind + value + "}");
+                    const std::string written =
+                        FillShape(shape, host, p1, p2, std::string("{") + kind + value + "}");
+                    const std::string removed = FillShape(shape, host, p1, p2, "");
+                    // Where the macro stood, as a position in the text without it.
+                    const size_t macro = FillShape(shape.substr(0, shape.find('M')), host, p1, p2, "").size();
+                    // A row that comes twice has lost its host or its macro.
+                    EXPECT_TRUE(rows.insert(written).second) << written;
                     const size_t end = AuthorityEnd(removed);
                     const bool inAuthority = end == std::string::npos || macro <= end;
                     WebRequest *request = nullptr;
